Reading a UTF-16 binary string from the render command stream performs a separate checked stream read for every two-byte unit, which is wasteful for long labels drawn each frame. Make this decoding cheaper, with the same resulting text and no new heap allocation.

readBigEndianUnit calls in.readReqBytes for two bytes, and the loop in readUtf16 calls it once per unit. MemoryInputStream::readReqBytes compares the request with remaining(), copies the bytes and advances the position, so all of that bookkeeping repeats for each UTF-16 unit. The render command executor fills its text through readBinaryStringAsUtf8, so this cost probably recurs for each non-ASCII label on every frame.

The cheapest source would be a pointer straight into the command memory, but MemoryInputStream does not expose one, and its header has to stay as it is. Reading the whole string into a temporary heap buffer would cost an allocation per text, which defeats the purpose of reusing utf8. I therefore read blocks of up to 128 units into a 256-byte array on the stack and assemble the big-endian units from there. The surrogate handling keeps its shape, because the loop still advances one unit at a time and only the source of the unit changes.

For a string of 200 units, the present loop makes 200 calls of 2 bytes each. With blocks it makes two calls, one of 256 bytes and one of 144 bytes. The last block must be limited to units - i, because asking for a full block would consume bytes that belong to the next command. A count of 0 still reads nothing, as the loop body does not run.

The delicate case is a surrogate pair split between blocks. With 0xD83D at index 127 and 0xDE00 at index 128, high is declared outside the loop and survives the refill, so both versions append U+1F600. A test should pin down this pair, a high surrogate left alone at index 127, lengths of 127, 128 and 129 units, and a value after the string that still reads correctly. The caller probably checks the byte count against remaining() beforehand; either way, a block that is cut short makes readReqBytes throw EOSException, just as a unit that is cut short does today.

@@ -1,5 +1,6 @@
 #include "windowing-system/graphics/core/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/core/Exceptions.h"
@@ -21,9 +22,7 @@
 }
 
 // Binary strings hold their UTF-16 units big-endian, whatever the stream's byte order.
-char32_t readBigEndianUnit(base::core::MemoryInputStream& in) {
-    unsigned char bytes[2];
-    in.readReqBytes(bytes, 2);
+char32_t bigEndianUnit(const unsigned char* bytes) {
     return static_cast<char32_t>(bytes[0] << 8 | bytes[1]);
 }
 
@@ -50,8 +49,17 @@
     // A high surrogate waits for the unit after it; without a low one there,
     // it stands alone.
     char32_t high = 0;
+    // The units come from the stream in blocks, not one by one; a pair may be
+    // split between two blocks.
+    constexpr uint32_t BLOCK_UNITS = 128;
+    unsigned char block[2 * BLOCK_UNITS];
     for (uint32_t i = 0; i < units; ++i) {
-        const char32_t unit = readBigEndianUnit(in);
+        const uint32_t offset = i % BLOCK_UNITS;
+        if (offset == 0) {
+            // Never past the last unit: what follows belongs to the next read.
+            in.readReqBytes(block, 2 * std::min(BLOCK_UNITS, units - i));
+        }
+        const char32_t unit = bigEndianUnit(block + 2 * offset);
         if (high != 0 && isLowSurrogate(unit)) {
             appendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             high = 0;
